The storeroom tests behave badly when the demo content is broken. If a scripted object is missing, some steps dereference a null pointer, and others record a failure but keep clicking through the rest of the script. The game test is worse: if the storeroom never comes up, nothing ends the run and the whole suite hangs.

Both tests should instead stop with a failure that says what was missing. The play-through should end at the first object it cannot click or find, and the game run should always finish. The checks on intact content must stay.

Both tests script the storeroom by object name, so the demo content is an input that can go wrong: an object can be renamed, lose its hit mask, or sit in a level that no longer loads. I read the code with those cases in mind. On intact content the script works, but once a name does not resolve, the outcome depends on which line happens to look it up.

The play-through has three different habits. The barrel and the loop over the six plain finds check the pointer with `ASSERT_NE` in the test body, which ends the test properly. The `find` lambda uses `EXPECT_NE` followed by `return`, and an `ASSERT_EQ` for the flight count. The sewing box and the oil flask have no check at all: `*board->FindObject("sewing_box")` dereferences whatever comes back, and `FindObject` returns null for an unknown name.

The lambda is the subtle one. A fatal gtest assertion only returns from the function it stands in, so an `ASSERT_EQ` inside `find` leaves the lambda and not the test. Suppose the thimble is missing. Today `find("thimble")` records one failure and returns, and the test then clicks the jar at 735, 120, looks for the bead and pours the oil. Later checks that depend on a complete list then probably fail too, and the first cause is buried among the consequences.

The `SolidPoint` helper of the fixture has a related flaw. It reports a null `hitMask` with `EXPECT_NE` and then passes the object to `scenetest::SolidPoint` anyway, which probably reads the mask. It returns a pair, so it cannot hold a fatal assertion, because those need a function returning void. Changing the macro alone would therefore not compile, and the helper needs a different shape.

I replace it with two void members of the fixture. `ClickObject` looks up the name, asserts that the object and its hit mask exist, and only then computes the point and clicks. `FindWanted` builds on it: it asserts that exactly one item is flying and lets it land. Every named click in the script goes through one of these, and each call in the test body is wrapped in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into an exit from the test.

An alternative is to keep the lambda and test `HasFatalFailure()` after each call. That leaves the loop, the lambda and the bare lookups as three copies of the same steps, and it is easy to forget at the next call. Named helpers remove the duplication, and the wrapper at the call site shows that the step may end the test.

The failure message for a click that finds nothing currently includes the coordinates, which are useful when a picture has moved. I keep them by storing the last point in `clickedAt`, so `FindWanted` can still print the name and the position. The loop keeps its own `object` pointer for the visibility check after landing. That pointer is safe to use there, because `FindWanted` has already failed fatally if the lookup gave null.

For the sewing box, the present lines with the object absent dereference null, and the process most likely crashes without naming the box. Under the new lines the test ends with "sewing_box is not on the board". With the box present, the click lands on the same solid pixel as before, and the check that no item flies still follows it. The barrel works the same way: the log is cleared just before the click, so the wrong-click sound has to come from that click.

The game test has a different problem. `StoreroomGame` only posts a quit request inside the `board != nullptr` branch, at frame 300 of the scene. If the current board is never a `CHOBoard`, `framesOfScene` stays 0, the branch never runs, and nothing in `FlipScreen` ends the run. The `ASSERT_EQ` against 300 that should report this is only reached after `RunGame` returns, so the run hangs instead of failing.

I count the frames that pass without the storeroom and post the same quit request when that count reaches 6000. With the fake clock advancing 10 ms per frame, this is one minute of game time. That should be far more than start-up and any load screen need, though I infer this and do not derive it from a known figure. I count only frames elsewhere, not all frames, so the limit cannot cut into the 300 scene frames. The total is still bounded, since each frame raises one of the two counters. If the storeroom never appears, the run now ends with `framesOfScene` at 0, and the assertion prints 6000 frames without it.

Two smaller accesses in the same function have the same weakness. On scene frame 2 the result of `FindObject("jug")` goes straight into `ObjectFound`, and on the shot frame `front()` is called on the wanted list even if it is empty, which is undefined behaviour. I record whether the jug was on the board and call `ObjectFound` only when it was, and I treat an empty list as a line that is not struck. The application object is gone by the time the test checks its results, so these facts belong in `StoreroomRun` with the others.

The existing tests serve as the check for intact content: the same clicks, the same flight count of one per find, the same 300 frames and the same pixel comparisons must still pass. The one added expectation, that the jug is on the board at frame 2, already follows from its line being struck later. Two manual trials are worth doing: misspell a name in the script, which should give a single named failure, and point the level change at a level that is not a hidden-object scene, which should end with the frame-count message. The new early exits leave the play-through with the board still attached, exactly as the barrel and loop assertions already do, so they add no new kind of exit.

@@ -88,11 +88,26 @@
         Ember::gLastMouseY = y;
         board.MouseMove(x, y);
     }
-    // A solid pixel of the object nearest to its middle, on the screen.
-    static std::pair<int, int> SolidPoint(const Ember::CDrawableObject& object) {
-        EXPECT_NE(object.hitMask, nullptr) << object.GetName();
-        return scenetest::SolidPoint(object);
-    }
+    // Clicks the solid pixel of the named object nearest to its middle. An object that is missing
+    // or has no hit mask is a fatal failure, and nothing is clicked.
+    void ClickObject(hotest::TestHOBoard& board, const std::string& name) {
+        const Ember::CDrawableObject* object = board.FindObject(name);
+        ASSERT_NE(object, nullptr) << name << " is not on the board";
+        ASSERT_NE(object->hitMask, nullptr) << name << " has no hit mask";
+        clickedAt = scenetest::SolidPoint(*object);
+        Click(board, clickedAt.first, clickedAt.second);
+    }
+    // Clicks a wanted object and lets it land on its line; a click that does not send exactly one
+    // object flying is a fatal failure.
+    void FindWanted(hotest::TestHOBoard& board, const std::string& name) {
+        ASSERT_NO_FATAL_FAILURE(ClickObject(board, name));
+        ASSERT_EQ(board.CountFlyingItems(), 1)
+            << name << " at " << clickedAt.first << "," << clickedAt.second;
+        Land(board);
+    }
+
+    // Where ClickObject clicked last, for the failure messages.
+    std::pair<int, int> clickedAt{0, 0};
 
     ContentHost contentHost;
     MovingOnStory movingOn;
@@ -120,50 +135,32 @@
     EXPECT_THAT(log, Contains("acquire emitter help_particles"));
 
     // A click on the clutter is no find.
-    const Ember::CDrawableObject* barrel = board->FindObject("barrel");
-    ASSERT_NE(barrel, nullptr);
-    const auto [bx, by] = SolidPoint(*barrel);
     log.clear();
-    Click(*board, bx, by);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*board, "barrel"));
     EXPECT_TRUE(Logged("sound sounds/game_sounds/ho_click_wrong once 100"));
     EXPECT_EQ(board->CountFlyingItems(), 0);
 
     for (const char* name : {"jug", "horseshoe", "candle_1", "candle_2", "dagger", "coin"}) {
         Ember::CDrawableObject* object = board->FindObject(name);
-        ASSERT_NE(object, nullptr) << name;
-        const auto [x, y] = SolidPoint(*object);
-        Click(*board, x, y);
-        ASSERT_EQ(board->CountFlyingItems(), 1) << name << " at " << x << "," << y;
-        Land(*board);
+        ASSERT_NO_FATAL_FAILURE(FindWanted(*board, name));
         EXPECT_FALSE(object->IsVisible()) << name;
     }
-    auto find = [&](const char* name) {
-        Ember::CDrawableObject* object = board->FindObject(name);
-        EXPECT_NE(object, nullptr) << name;
-        if (object == nullptr) return;
-        const auto [x, y] = SolidPoint(*object);
-        Click(*board, x, y);
-        ASSERT_EQ(board->CountFlyingItems(), 1) << name << " at " << x << "," << y;
-        Land(*board);
-    };
     // The thimble shows once the sewing box's lid is thrown back.
-    const auto [boxX, boxY] = SolidPoint(*board->FindObject("sewing_box"));
-    Click(*board, boxX, boxY);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*board, "sewing_box"));
     EXPECT_EQ(board->CountFlyingItems(), 0) << "the box is no find";
-    find("thimble");
+    ASSERT_NO_FATAL_FAILURE(FindWanted(*board, "thimble"));
     // A click on the jar's zone opens it (this run's story only records it); the bead is found
     // after.
     Click(*board, 735, 120);
     board->Update();
     EXPECT_TRUE(profile.WasZoneDisabled(kStoreroom, "open_saffron_jar"));
-    find("amber_bead");
+    ASSERT_NO_FATAL_FAILURE(FindWanted(*board, "amber_bead"));
     // The oil flask is taken up and poured into the dry lamp's zone.
-    const auto [flaskX, flaskY] = SolidPoint(*board->FindObject("oil_flask"));
-    Click(*board, flaskX, flaskY);
+    ASSERT_NO_FATAL_FAILURE(ClickObject(*board, "oil_flask"));
     Click(*board, 930, 585);
     EXPECT_FALSE(board->FindObject("oil_flask")->IsVisible());
     board->Update();
-    find("lit_lamp");
+    ASSERT_NO_FATAL_FAILURE(FindWanted(*board, "lit_lamp"));
     for (const Ember::WantedObject& line : board->GetWantedObjects())
         EXPECT_TRUE(line.completed);
 
@@ -205,6 +202,9 @@
     size_t reloadFramesBefore = 0;
     size_t reloadFramesWithBoard = 0;
     int framesOfScene = 0;
+    // Frames without the storeroom: before it comes up, or after it is left.
+    int framesElsewhere = 0;
+    bool jugOnBoard = false;
     uint32_t shelfJugPixel = 0;
     uint32_t emptyWallPixel = 0;
     uint32_t panelPixel = 0;
@@ -232,7 +232,11 @@
         if (board != nullptr) {
             ++run.framesOfScene;
             if (run.framesOfScene == 1) run.reloadFramesWithBoard = Ember::gHintReloadFrames.size();
-            if (run.framesOfScene == 2) board->ObjectFound(board->FindObject("jug"));
+            if (run.framesOfScene == 2) {
+                Ember::CDrawableObject* jug = board->FindObject("jug");
+                run.jugOnBoard = jug != nullptr;
+                if (jug != nullptr) board->ObjectFound(jug);
+            }
             if (run.framesOfScene == kHintFrame) board->UseHint();
             if (run.framesOfScene == kShotFrame) {
                 testsupport::SaveScreenshot(*GetWindow(), "kaldoran-ho-demo.png");
@@ -240,10 +244,14 @@
                 run.shelfJugPixel = frame.At(590, 175);
                 run.emptyWallPixel = frame.At(300, 100);
                 run.panelPixel = frame.At(512, 745);
-                run.jugLineStruck = board->GetWantedObjects().front().completed;
+                const auto& lines = board->GetWantedObjects();
+                run.jugLineStruck = !lines.empty() && lines.front().completed;
                 run.hintInFlight = !board->GetHintFlights().empty();
                 KWindow::postQuitRequest();
             }
+        } else if (++run.framesElsewhere == kElsewhereLimit) {
+            // The storeroom does not come up: the run ends and the test reports it.
+            KWindow::postQuitRequest();
         }
         Ember::CGameApp::FlipScreen();
     }
@@ -251,6 +259,8 @@
 private:
     static constexpr int kHintFrame = 285;
     static constexpr int kShotFrame = 300;
+    // A minute of the game's clock, far more than the way into the storeroom takes.
+    static constexpr int kElsewhereLimit = 6000;
     StoreroomRun& run;
     testsupport::FakeClock& clock;
     bool entered = false;
@@ -266,7 +276,9 @@
     EXPECT_EQ(run.reloadFramesBefore, 0u);
     EXPECT_EQ(run.reloadFramesWithBoard, static_cast<size_t>(Ember::CGameImageCache::kHintReloadFrameCount))
         << "the scene prepares the hint recharge frames";
-    ASSERT_EQ(run.framesOfScene, 300);
+    ASSERT_EQ(run.framesOfScene, 300)
+        << "the storeroom was not played to its picture; frames without it: " << run.framesElsewhere;
+    EXPECT_TRUE(run.jugOnBoard);
     EXPECT_TRUE(run.jugLineStruck);
     EXPECT_TRUE(run.hintInFlight);
     // The jug has flown off its shelf; the wall and the list's panel show.
